A field that an update request can carry is described twice in the request builders: one chain of conditions in fields() copies it from the item, and a second chain in carriedFields() recognises it. baseOf repeats two of those copies by hand. Only a comment asks maintainers to keep the two chains in step, and a forgotten half would make the recorded change differ from the request that is sent. Please describe each request field in one place that filling in and reading back both rely on. The requests built and the field sets reported must stay exactly as they are.

The present code treats building a request and reading it back as two independent lists. ItemUpdateRequests::fields runs through six conditions, from Field::content to Field::archivedAt, and assigns the matching member of UpdateItemRequest for each. carriedFields runs through the same six fields in the same order and inserts a field when the request holds something for it. The two functions are mirror images, but nothing in the code connects them.

The comment at the top of the file admits this: carriedFields is the reverse of fields(), so a field added to one needs adding to the other. That rule depends entirely on someone reading it. If a seventh field went into fields() only, the compiler would accept it, the request would carry the value, and carriedFields would leave it out of its answer.

Such a mismatch would matter, because callers pass the result of carriedFields to writeDownChange and store it in an UnansweredWrite. The write-ahead code even takes the carried set of a request, builds a new request with fields() and asks for the carried set again. A field missing from one side would therefore probably be sent to the service without being noted as part of the unanswered change.

baseOf adds a third copy of part of the same knowledge. It assigns assignee through assigneeOf, archivedAt through archiveDateText, and then the revision. Those are the same three assignments that fields() makes for a set holding Field::assignee and Field::archivedAt. baseOf can therefore ask ItemUpdateRequests::fields for exactly that set, and the choice of the two fields is all it still has to state.

For the two chains I want a small constant table, requestFields, with one row per field. A row holds the Field value, a function that fills the field in from an Item, and a function that tells whether a request carries it. fields() then loops over the rows and calls fill for those its set contains, while carriedFields loops over the same rows and inserts the field where isCarried returns true. Since both halves sit in one row of an aggregate, they are read and changed together.

Pointers to members would look shorter than functions, but they do not fit. The members of UpdateItemRequest have different types, content and order being plain optionals while assignee and archivedAt are FieldUpdate values, and the status has to pass through itemStatusText. A switch over ItemFields::list() is another possibility, but it would need one switch for filling in and another for reading back, which keeps the duplication I want to remove. Lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

Take an item with status done, no archive date and revision 7, and the set holding Field::status and Field::archivedAt. Today fields() sets the revision to 7, the status to "DONE" and archivedAt to a cleared FieldUpdate, because archiveDateText returns cleared() for a missing date. carriedFields then reports status and archivedAt. With the table, the status and archivedAt rows are the ones whose field the set contains, so the same two assignments happen. Reading back, isCarried returns true for those two rows alone, which gives the same set.

The cleared case is the one to be careful with. For content, status, order and boardId, being carried means that the optional has a value, and has_value() is what the present conditions test implicitly. For assignee and archivedAt it means that isUnchanged() is false, which is not the same as hasValue(): a cleared archive date has no value and still counts as carried. The two rows keep the isUnchanged() test, and the comment explaining it moves next to them.

Two more inputs deserve a check. An empty set gives a request with only the revision today, because the revision is assigned before any condition, and that assignment stays ahead of the loop. A set that contains Field::deletedAt has no condition for it today, so the mark is silently ignored. There is no row for it either, so it stays ignored, which fits the comment in ItemFields that a change of the whole item sends every field but the deletion mark.

The alias for ItemFields::Field is currently declared separately inside fields(), carriedFields and addedFields. The table and baseOf need it as well, so I move it into the anonymous namespace, where a single declaration serves them all. The list that addedFields returns is a deliberate choice of five fields and not a copy of the mapping, so it stays written out. Only its comment changes, to refer to the six fields of requestFields.

The table does not cover everything that a new field would involve. ItemFields::everyRequestField() is a separate list that belongs to ItemFields, and a new field would still have to be included there before wholeItem sends it. The comments should therefore promise only that fields() and carriedFields share one description. The top comment changes accordingly, since its warning about adding a field in two places no longer holds.

A test should pin the round trip: for each of the six fields, carriedFields applied to the result of fields() with that one field must return exactly that field. It should use an item without an assignee and archive date as well as one with both, so that a cleared value is covered. Further cases are the empty set, which must keep the revision and carry nothing, and a set with only Field::deletedAt, which must also carry nothing. All of these hold for the present code too, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Builds the update requests for an item and reads back which fields a request carries. The
  * single-change builders start from baseOf, which adds assignee, archive date and revision;
  * fields() instead fills in only what its set names, plus the revision. carriedFields is the
- * reverse of fields(), so a field added to one needs adding to the other.
+ * reverse of fields(). Both go by the requestFields table, which describes each field once.
  */
 #include "boards/ItemUpdateRequests.h"
 
@@ -11,6 +11,8 @@
 namespace pellor {
 
 namespace {
+
+using Field = ItemFields::Field;
 
 FieldUpdate<QUuid> assigneeOf(const Item& item)
 {
@@ -24,14 +26,40 @@
     return archivedAt ? FieldUpdate<QString>::set(WireDate::format(*archivedAt)) : FieldUpdate<QString>::cleared();
 }
 
+// A field a request can carry: how it is filled in from an item, and how to tell that a request
+// carries it.
+struct RequestField {
+    Field field;
+    void (*fill)(UpdateItemRequest& request, const Item& item);
+    bool (*isCarried)(const UpdateItemRequest& request);
+};
+
+constexpr RequestField requestFields[] = {
+    {Field::content,
+     [](UpdateItemRequest& request, const Item& item) { request.content = item.content; },
+     [](const UpdateItemRequest& request) { return request.content.has_value(); }},
+    {Field::status,
+     [](UpdateItemRequest& request, const Item& item) { request.status = itemStatusText(item.status); },
+     [](const UpdateItemRequest& request) { return request.status.has_value(); }},
+    {Field::order,
+     [](UpdateItemRequest& request, const Item& item) { request.order = item.order; },
+     [](const UpdateItemRequest& request) { return request.order.has_value(); }},
+    {Field::boardId,
+     [](UpdateItemRequest& request, const Item& item) { request.boardId = item.boardId; },
+     [](const UpdateItemRequest& request) { return request.boardId.has_value(); }},
+    // A cleared assignee or archive date counts as carried, since clearing is a change too.
+    {Field::assignee,
+     [](UpdateItemRequest& request, const Item& item) { request.assignee = assigneeOf(item); },
+     [](const UpdateItemRequest& request) { return !request.assignee.isUnchanged(); }},
+    {Field::archivedAt,
+     [](UpdateItemRequest& request, const Item& item) { request.archivedAt = archiveDateText(item.archivedAt); },
+     [](const UpdateItemRequest& request) { return !request.archivedAt.isUnchanged(); }},
+};
+
 // The two fields every change carries, and the revision the change is based on.
 UpdateItemRequest baseOf(const Item& item)
 {
-    UpdateItemRequest request;
-    request.assignee = assigneeOf(item);
-    request.archivedAt = archiveDateText(item.archivedAt);
-    request.revision = item.revision;
-    return request;
+    return ItemUpdateRequests::fields(item, {Field::assignee, Field::archivedAt});
 }
 
 } // namespace
@@ -68,49 +96,29 @@
 
 UpdateItemRequest ItemUpdateRequests::fields(const Item& item, ItemFields fields)
 {
-    using Field = ItemFields::Field;
     UpdateItemRequest request;
     // Set whatever the field set holds, so even an empty set gives a request with a revision.
     request.revision = item.revision;
-    if (fields.contains(Field::content))
-        request.content = item.content;
-    if (fields.contains(Field::status))
-        request.status = itemStatusText(item.status);
-    if (fields.contains(Field::order))
-        request.order = item.order;
-    if (fields.contains(Field::boardId))
-        request.boardId = item.boardId;
-    if (fields.contains(Field::assignee))
-        request.assignee = assigneeOf(item);
-    if (fields.contains(Field::archivedAt))
-        request.archivedAt = archiveDateText(item.archivedAt);
+    for (const RequestField& requestField : requestFields) {
+        if (fields.contains(requestField.field))
+            requestField.fill(request, item);
+    }
     return request;
 }
 
 ItemFields ItemUpdateRequests::carriedFields(const UpdateItemRequest& request)
 {
-    using Field = ItemFields::Field;
     ItemFields fields;
-    if (request.content)
-        fields.insert(Field::content);
-    if (request.status)
-        fields.insert(Field::status);
-    if (request.order)
-        fields.insert(Field::order);
-    if (request.boardId)
-        fields.insert(Field::boardId);
-    // A cleared assignee or archive date counts as carried, since clearing is a change too.
-    if (!request.assignee.isUnchanged())
-        fields.insert(Field::assignee);
-    if (!request.archivedAt.isUnchanged())
-        fields.insert(Field::archivedAt);
+    for (const RequestField& requestField : requestFields) {
+        if (requestField.isCarried(request))
+            fields.insert(requestField.field);
+    }
     return fields;
 }
 
 ItemFields ItemUpdateRequests::addedFields()
 {
-    using Field = ItemFields::Field;
-    // archivedAt is the one field left out here of the six that fields() handles.
+    // archivedAt is the one field left out here of the six in requestFields.
     return {Field::content, Field::status, Field::order, Field::boardId, Field::assignee};
 }
 
